The wire tests carry four of the daemon's nine requests from proxy to peer and back. The others, including the execution decision with its two text arguments, never make the trip, and neither does an attribution record delivered to the client. The round trip also looks at calls only on the far side, which is itself a proxy, so a mistake made symmetrically passes. Please cover every request and the delivery, check what the sending side hands over, pin the declared methods of both interfaces, and refuse a missing reply handler for each request that has a reply.

The round-trip test sends `setProtectedPaths:`, `statusWithReply:`, `configureProtection:reply:` and `protectionStateWithReply:` and then compares `received` with a local list of those four calls. Its comment describes the scope as a call of each reply kind, which is true: text, boolean and data each come back once. But `QuorinDaemonXPCProtocol` declares nine methods, and each of them has its own selector and its own place in the dispatch, so coverage by kind leaves five of them without a trip.

The five are `updateProtectionReferences:`, `decideExecution:decision:reply:`, `exportExecutionHistoryWithReply:`, `clearExecutionHistoryWithReply:` and `clearExecutionTrustWithReply:`. They are easy to get wrong without the compiler noticing. The two clearing requests both take no arguments and both reply with a boolean, so they differ only in their selector. `decideExecution` takes an id and a decision, both `std::string`, and it is the only request that carries two arguments.

Adding those calls is not enough, because of how the test observes them. The `daemon` object on the far side is another `QuorinDaemonXPCProxy`, and `received` records what that second proxy hands to its send function. The same proxy code therefore runs twice on every call. Any mistake that is its own inverse is undone on the second pass.

Take `decideExecution("E6", "block", flag)` and suppose that the proxy put its two arguments in the wrong order. The client's proxy would send "block" then "E6", `invoke` would pass them on in that order, and the far proxy would swap them again, so `received` would hold "E6" then "block". Comparing `received` alone would pass. If I also record the call at the moment the client's proxy hands it over, that record holds "block" then "E6" and the comparison with the expected call fails. The same reasoning applies to two selectors crossed with each other.

So the client's send function keeps a `sent` list, filled before anything is encoded, and both `sent` and `received` must equal the same expected calls. I considered replacing the far proxy with a hand-written implementation of all nine methods, which would also break the symmetry. That would be a long class that repeats the protocol, whereas a second record takes one `push_back` and tells me directly which side is wrong.

The expected calls move out of the test into a file-level `daemonCalls`, one per method in declaration order, with no ids because a proxy does not assign any. I want them shared because the check for a missing reply handler needs a well-formed call of each method too. `binary` has to move up with them, since the `configureProtection:reply:` call uses it and initialisation within one source file runs from top to bottom. Its bytes stay as they are.

The answers need the same extension. Today there are three: the text "subscribed:", true, and `binary` as data. The far side hands them out by position, so each request with a reply takes the next one. Seven of the nine requests have a reply, and I give them, in order, the text, true, the binary data, false, a small JSON document as data, true and false. The decision now brings a false back, so a boolean that always decoded as true would show up in `replies`.

For the missing handler, the present check calls `invoke` with `statusWithReply:` and an empty handler and expects `std::invalid_argument`. The contract of `invoke` makes that promise for any method with a reply, and says that nothing is called in that case. I loop over `daemonCalls`, look each selector up in the daemon's interface, and make the same demand wherever a reply is declared. `statusWithReply:` is among them, so the existing check survives inside the loop.

Two details matter in that loop. Each call is taken by value, because it needs an id before it is a proper request and the shared list must stay unchanged. The interface is held in a named variable, because `methods()` and `method()` refer into the object and a temporary would leave them dangling once its expression ends. The one-way calls are skipped, since an empty handler is correct for them. The proxy used there is built on `failing`, which should report a test failure if anything is sent.

None of this pins the interfaces themselves. The round trip encodes and decodes with the program's own `daemonInterface()`, so a selector misspelled consistently, or a changed order, could still agree with itself. The client and the daemon are separate programs that must use identical names, so I spell out all nine methods literally, with their argument kinds and reply kinds, and compare them with `methods()`. The events interface gets the same treatment with its single `deliver:`. Using the `Selector` constants would defeat the purpose, because a renamed constant would change both sides of the comparison.

The kinds come straight from the protocol's signatures and its distinction between text and data. The paths are a list of texts, the two configuration payloads are data, the decision takes two texts, and the state and history replies are data. Since `XPCMethod` has a defaulted `operator==`, comparing the vectors covers selector, arguments, reply and order at once.

The refusal of a wrongly typed reply is pinned at present for a boolean request that is answered with data. The riskier pair is text and data, because `TextReply` and `DataReply` are the same C++ type and only the value's kind keeps them apart. I add data arriving at `statusWithReply:`, which should give "the reply to statusWithReply: must be text", and text arriving at `protectionStateWithReply:`, which should give "the reply to protectionStateWithReply: must be data". Both sentences follow the wording that `XPCProtocolError::replyKind` documents.

Deliveries run in the other direction and get a test of their own. Here a hand-written receiver is cheap, because the protocol has one method, so the far side is a small class that stores the records it is given and no second proxy is involved. The daemon's proxy hands over a call with an empty handler, which I check, and the encoded body goes through `decoded` as something that reaches a client. For the record "{}" the body is {"method":"deliver:","arguments":["e30="]}, and the receiver must end up with "{}" again. Sending `binary` first shows that a NUL and invalid UTF-8 survive too.

These expectations rest on documented behaviour, so I expect them to hold as the program stands, and no production code has to move. The one inference is that every typed reply goes through the same kind check as the boolean one, which the shared error wording makes very probable. The strings in the new calls are arbitrary but distinct where position matters, such as "E6" and "block".

@@ -115,6 +115,26 @@
     }
 }
 
+// A peer built separately relies on these names, kinds and order, so they are spelled out here
+// rather than taken from the protocols' `Selector` constants.
+TEST(QuorinDaemonXPCInterfacesTest, DeclaresEveryMethodOfBothProtocolsInOrder) {
+    using Kind = XPCValueKind;
+    const std::vector<XPCMethod> requests{
+        {"setProtectedPaths:", {Kind::textList}, noReply},
+        {"statusWithReply:", {}, Kind::text},
+        {"configureProtection:reply:", {Kind::data}, Kind::boolean},
+        {"updateProtectionReferences:", {Kind::data}, noReply},
+        {"protectionStateWithReply:", {}, Kind::data},
+        {"decideExecution:decision:reply:", {Kind::text, Kind::text}, Kind::boolean},
+        {"exportExecutionHistoryWithReply:", {}, Kind::data},
+        {"clearExecutionHistoryWithReply:", {}, Kind::boolean},
+        {"clearExecutionTrustWithReply:", {}, Kind::boolean},
+    };
+    const std::vector<XPCMethod> callbacks{{"deliver:", {Kind::data}, noReply}};
+    EXPECT_EQ(Interfaces::daemonInterface().methods(), requests);
+    EXPECT_EQ(Interfaces::eventsInterface().methods(), callbacks);
+}
+
 // A small interface of every argument and reply kind, so that bodies stay short.
 const XPCInterface sample({
     {"ask:", {}, XPCValueKind::text},
@@ -175,6 +195,23 @@
     EXPECT_EQ(protocolError([&] { encodeInvocation(badCall); }),
               "the call of tell: contains text that is not valid UTF-8");
 }
+
+// Bytes that only survive as data: NUL, invalid UTF-8, every high byte.
+const std::string binary = "{\"held\":[]}\0\xff\xfe\x80"s;
+
+// One call of each of the daemon's methods, in declaration order, as a proxy hands it to its send
+// function: without an id.
+const std::vector<XPCInvocation> daemonCalls{
+    {noReply, "setProtectedPaths:", {Strings{"/Users/ana", "/a\0b"s}}},
+    {noReply, "statusWithReply:", {}},
+    {noReply, "configureProtection:reply:", {XPCData{binary}}},
+    {noReply, "updateProtectionReferences:", {XPCData{"[]"}}},
+    {noReply, "protectionStateWithReply:", {}},
+    {noReply, "decideExecution:decision:reply:", {"E6"s, "block"s}},
+    {noReply, "exportExecutionHistoryWithReply:", {}},
+    {noReply, "clearExecutionHistoryWithReply:", {}},
+    {noReply, "clearExecutionTrustWithReply:", {}},
+};
 
 // One row per message; calls handed to `invoke` are checked against the interface before anything
 // is called, so the proxies it is given fail the test when they send.
@@ -228,22 +265,32 @@
                   row.error);
     }
     QuorinDaemonXPCProxy daemon(failing);
-    EXPECT_THROW(invoke(daemon, {1, "statusWithReply:", {}}, {}), std::invalid_argument);
+    // A method with a reply is not called without a handler for it.
+    const XPCInterface interface = Interfaces::daemonInterface();
+    for (XPCInvocation call : daemonCalls) {
+        const XPCMethod* method = interface.method(call.selector);
+        ASSERT_NE(method, nullptr) << call.selector;
+        if (method->reply) {
+            call.id = 1;
+            EXPECT_THROW(invoke(daemon, call, {}), std::invalid_argument) << call.selector;
+        }
+    }
     // An interface's selectors are unique, with one colon per argument and reply block.
     EXPECT_THROW((XPCInterface{{{"a", {}, noReply}, {"a", {}, noReply}}}), std::invalid_argument);
     EXPECT_THROW((XPCInterface{{{"ask", {}, XPCValueKind::text}}}), std::invalid_argument);
 }
 
-// Bytes that only survive as data: NUL, invalid UTF-8, every high byte.
-const std::string binary = "{\"held\":[]}\0\xff\xfe\x80"s;
-
-// A call of each reply kind goes from the client's proxy through its encoded body to
-// `invoke` on the daemon, and the daemon's reply comes back once through its own encoded body to
-// the caller's typed reply.
+// A call of every method goes from the client's proxy through its encoded body to `invoke` on the
+// daemon, and the daemon's reply comes back once through its own encoded body to the caller's
+// typed reply. The far end is a proxy too, so what the client's proxy sent is checked as well:
+// arguments or selectors swapped by both would cancel out.
 TEST(QuorinDaemonXPCProtocolTest, CarriesRequestsFromProxyToPeerAndBackAndRefusesMisuse) {
     const XPCInterface interface = Interfaces::daemonInterface();
-    const std::vector<XPCValue> answers{"subscribed:"s, true, XPCData{binary}};
+    // One for each method with a reply, in the order of `daemonCalls`.
+    const std::vector<XPCValue> answers{
+        "subscribed:"s, true, XPCData{binary}, false, XPCData{"[{}]"}, true, false};
     std::size_t answered = 0;
+    std::vector<XPCInvocation> sent;
     std::vector<XPCInvocation> received;
     QuorinDaemonXPCProxy daemon(
         [&](std::string selector, std::vector<XPCValue> arguments, XPCReplyHandler handler) {
@@ -254,6 +301,7 @@
         });
     QuorinDaemonXPCProxy client(
         [&](std::string selector, std::vector<XPCValue> arguments, XPCReplyHandler handler) {
+            sent.push_back({noReply, selector, arguments});
             const XPCMethod* method = interface.method(selector);
             ASSERT_NE(method, nullptr);
             ASSERT_EQ(static_cast<bool>(handler), method->reply.has_value());
@@ -270,14 +318,14 @@
     client.setProtectedPaths({"/Users/ana", "/a\0b"s});
     client.statusWithReply(text);
     client.configureProtection(binary, flag);
+    client.updateProtectionReferences("[]");
     client.protectionStateWithReply(data);
-    const std::vector<XPCInvocation> calls{
-        {noReply, "setProtectedPaths:", {Strings{"/Users/ana", "/a\0b"s}}},
-        {noReply, "statusWithReply:", {}},
-        {noReply, "configureProtection:reply:", {XPCData{binary}}},
-        {noReply, "protectionStateWithReply:", {}},
-    };
-    EXPECT_EQ(received, calls);
+    client.decideExecution("E6", "block", flag);
+    client.exportExecutionHistoryWithReply(data);
+    client.clearExecutionHistoryWithReply(flag);
+    client.clearExecutionTrustWithReply(flag);
+    EXPECT_EQ(sent, daemonCalls);
+    EXPECT_EQ(received, daemonCalls);
     EXPECT_EQ(replies, answers);
 
     // A proxy needs a send function and each reply block; a reply of another kind is refused.
@@ -290,6 +338,38 @@
     proxy.clearExecutionTrustWithReply([](bool) { FAIL() << "data reached a boolean reply"; });
     EXPECT_EQ(protocolError([&] { handler(XPCData{"1"}); }),
               "the reply to clearExecutionTrustWithReply: must be a boolean");
+    // Text and data reach the caller as the same type, so only the value's kind tells them apart.
+    proxy.statusWithReply([](std::string) { FAIL() << "data reached a text reply"; });
+    EXPECT_EQ(protocolError([&] { handler(XPCData{"1"}); }),
+              "the reply to statusWithReply: must be text");
+    proxy.protectionStateWithReply([](std::string) { FAIL() << "text reached a data reply"; });
+    EXPECT_EQ(protocolError([&] { handler("1"s); }),
+              "the reply to protectionStateWithReply: must be data");
+}
+
+// A delivery goes the other way, from the daemon's proxy to the client, with no id and no reply.
+TEST(QuorinDaemonEventsProtocolTest, CarriesDeliveriesFromProxyToPeer) {
+    struct Client final : QuorinDaemonEventsProtocol {
+        void deliver(std::string data) override { records.push_back(std::move(data)); }
+        Strings records;
+    };
+    Client client;
+    std::vector<XPCInvocation> sent;
+    QuorinDaemonEventsProxy daemon(
+        [&](std::string selector, std::vector<XPCValue> arguments, XPCReplyHandler handler) {
+            EXPECT_FALSE(handler) << selector;
+            sent.push_back({noReply, selector, arguments});
+            const std::string body = encodeInvocation(sent.back());
+            invoke(client, std::get<XPCInvocation>(decoded(As::incoming, body)));
+        });
+    daemon.deliver(binary);
+    daemon.deliver("{}");
+    const std::vector<XPCInvocation> deliveries{
+        {noReply, "deliver:", {XPCData{binary}}},
+        {noReply, "deliver:", {XPCData{"{}"}}},
+    };
+    EXPECT_EQ(sent, deliveries);
+    EXPECT_EQ(client.records, (Strings{binary, "{}"}));
 }
 
 }  // namespace
